The minimap marker list tests mostly check how many markers changed, not which one. Switching off, deleting or restoring the wrong marker keeps the counts right, and the call for an unknown path is marked as ignored but never checked. The fifty-tick window test looks at the row only after an even number of clicks, so clicks that do nothing would pass that loop. Make these tests identify the affected marker, check each tick, and confirm that folding Delve hides its rows and leaves the other groups alone. The editor itself stays as it is.

The editor test for folding, ticking, deleting and loading defaults relies on totals. After it switches off `first.toUpper()`, it expects exactly one disabled marker. After it deletes `first`, it expects one marker fewer, and after loading the defaults it expects the full number again. None of these totals says which marker was touched, although that is the behaviour the user notices.

A concrete input shows the gap. There are 33 built-in markers. Suppose `SetMarkerEnabled` matched the path wrongly and switched off the second marker instead of the first. The present `count_if` still returns 1 and the check passes. Under the new lines the marker at `first` is looked up in the same settings, its `Enabled` flag is still true, and the test fails with a clear reason.

The same applies to deletion. Removing the wrong entry gives 32 markers, which is exactly what the present size check wants. Loading the defaults afterwards restores 33, whichever marker had gone. I therefore check that the marker at `first` is absent after `DeleteMarker`, and that after `LoadDefaultCustomObjects` it equals `BuiltIns().front()`. That comparison covers its path, its icon and the fact that it comes back switched on.

The call with `"metadata/not/there"` carries the comment that it is ignored, but nothing follows it that would notice a change. I take a copy of the marker list before the call and compare the whole list afterwards. I also make the call with `false`, because at that point only one marker is off. A mistaken `true` would have almost nothing to alter, while a mistaken `false` could switch off any of the other markers.

The editing step has a similar hole. It is meant to show that updating a switched-off marker switches it on, yet the test never confirms that the marker is off before it presses the row. If `SetMarkerEnabled(first, false)` did nothing, the final comparison with icon 1 and `true` would still hold. The new lines check the off state first, so the later on state is a real transition.

Both `std::find_if` results in that test are also dereferenced without a comparison against the end iterator. If the marker were missing, the test would have undefined behaviour rather than a failed check. A small helper, `MarkerAt`, solves this together with the identity checks, because it returns a `std::optional` copy that `ASSERT_TRUE` can test. It also gives one place for the lookup, where a lambda at each step would repeat the same condition.

`MarkerAt` compares paths with `Qt::CaseInsensitive`. The test itself switches the marker off through an upper-case path, so the editor evidently treats the two spellings as the same object. Exact spelling is still pinned where it matters: `SelectedPath()` is compared with `first`, and the updated marker is compared as a whole value that contains `first`. A marker without a path never matches, because the helper tests the optional before it compares.

For an update I also expect the list to keep its size. Without that, an implementation that appended a second marker beside the old one could pass whenever the lookup happened to meet the new one first. With the size check, 34 markers instead of 33 fails straight away, and the following comparison then says what the single marker must contain.

Folding has the same weakness in another form. The present check looks only at the last header, so `"> Delve (20)"` passes even if Allflame and Breach were folded as well. I compare all three header texts and require the Allflame rows to be unchanged while Delve is folded. After the second toggle I compare the Delve row names with the ones taken before folding, so unfolding has to bring back the same rows.

In the window test the loop clicks the box 50 times, and the first check afterwards is that the row has no graphics effect. As 50 is even, that is also the state in which the row started. If every click were lost, this check would still pass. The single click after the loop does look at the effect, but it says nothing about an even number of clicks lost somewhere in between.

I keep the 50 clicks and check the state after each one. With `i` equal to 0 the marker must be off, the new box unticked and the row dimmed by an effect; with `i` equal to 1 all three must be reversed. Checking the editor's marker as well as the widgets separates a change that was not stored from a row that was not refreshed. I use assertions here, because after one lost click the later iterations would only repeat the same failure.

The checks have to come after the deferred deletions and `processEvents`. The comment further down says that new rows show once the queued show has run, and `RowOf` accepts only rows that are visible to the window. Looking earlier could find no row at all. For the same reason the row counts around deletion and folding are read only after events have been processed.

For the widgets I add `RowCount`, which counts the visible marker rows of one group through `GetCustomMarkerGroupName`. It shows that deletion takes exactly one row from the group of `first`, and that folding takes Delve from 20 rows to 0 while Allflame keeps 12 and Breach keeps 1. Reading the header alone is not enough, since a header can change its arrow while its rows stay on screen. Counting only visible rows also matters, because replaced rows are probably hidden and deleted later.

I considered comparing the complete marker list with `BuiltIns()` after the defaults are loaded, but the editor sorts its markers, so that would tie the test to an order it does not mean to describe. I leave the status texts and button texts alone, since the present checks already state them exactly. No header or production code has to change, because the window already exposes `Editor()`, and the settings and editor types already offer what the checks read.

@@ -47,6 +47,15 @@
 }
 
 const std::vector<MinimapIconCustomMarker>& BuiltIns() { return MinimapIconSettingsStore::Poe1DefaultCustomMarkers(); }
+
+// A copy of the first marker of that path, ignoring case; nothing when the list has none.
+std::optional<MinimapIconCustomMarker> MarkerAt(const std::vector<MinimapIconCustomMarker>& markers,
+                                                const QString& path) {
+    for (const auto& marker : markers) {
+        if (marker.Path && marker.Path->compare(path, Qt::CaseInsensitive) == 0) return marker;
+    }
+    return std::nullopt;
+}
 
 TEST(MinimapMarkerList, GroupsOfTheBuiltInMarkers) {
     MinimapIconsEditor editor = Editor(BuiltIns());
@@ -85,34 +94,57 @@
 
 TEST(MinimapMarkerList, FoldTickDeleteAndLoadDefaults) {
     MinimapIconsEditor editor = Editor(BuiltIns());
+    const std::vector<QString> allflame = RowNames(editor, "Allflame");
+    const std::vector<QString> delve = RowNames(editor, "Delve");
+    EXPECT_EQ(allflame.size(), 12u);
+    EXPECT_EQ(delve.size(), 20u);
     editor.ToggleGroup("delve");
-    EXPECT_EQ(Headers(editor).back(), "> Delve (20)");
+    EXPECT_EQ(Headers(editor), (std::vector<QString>{"v Allflame (12)", "v Breach (1)", "> Delve (20)"}));
     EXPECT_TRUE(RowNames(editor, "Delve").empty());
+    EXPECT_EQ(RowNames(editor, "Allflame"), allflame);
     const MinimapIconSettings folded = editor.BuildSettings();
     ASSERT_TRUE(folded.CustomMarkerGroupExpanded);
     EXPECT_EQ(*folded.CustomMarkerGroupExpanded, (MinimapIconGroupExpanded{{"delve", false}}));
     editor.ToggleGroup("Delve");
-    EXPECT_EQ(Headers(editor).back(), "v Delve (20)");
+    EXPECT_EQ(Headers(editor), (std::vector<QString>{"v Allflame (12)", "v Breach (1)", "v Delve (20)"}));
+    EXPECT_EQ(RowNames(editor, "Delve"), delve);
 
     const QString first = *BuiltIns().front().Path;
     editor.SetMarkerEnabled(first.toUpper(), false);
     const auto disabled = editor.BuildSettings().CustomMarkers.value();
     EXPECT_EQ(std::count_if(disabled.begin(), disabled.end(), [](const auto& m) { return !m.Enabled; }), 1);
-    editor.SetMarkerEnabled("metadata/not/there", true);  // ignored
+    const auto switchedOff = MarkerAt(disabled, first);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->Enabled);
+    EXPECT_EQ(switchedOff->Icon, BuiltIns().front().Icon);
+
+    // A path that no marker has is ignored, whichever way it is switched.
+    const auto before = editor.CustomMarkers();
+    editor.SetMarkerEnabled("metadata/not/there", true);
+    EXPECT_EQ(editor.CustomMarkers(), before);
+    editor.SetMarkerEnabled("metadata/not/there", false);
+    EXPECT_EQ(editor.CustomMarkers(), before);
 
     editor.DeleteMarker(first);
     EXPECT_EQ(editor.CustomMarkers().size(), BuiltIns().size() - 1);
+    EXPECT_FALSE(MarkerAt(editor.CustomMarkers(), first));
     editor.LoadDefaultCustomObjects();
     EXPECT_EQ(editor.HoverText(), "Default custom objects loaded.");
     EXPECT_EQ(editor.CustomMarkers().size(), BuiltIns().size());
+    // The deleted marker was off; it comes back as the built-in one, switched on.
+    const auto restored = MarkerAt(editor.CustomMarkers(), first);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, BuiltIns().front());
     editor.LoadDefaultCustomObjects();
     EXPECT_EQ(editor.HoverText(), "Default custom objects are already loaded.");
+    EXPECT_EQ(editor.CustomMarkers().size(), BuiltIns().size());
 
     // Editing a switched-off marker and updating it switches it on.
     editor.SetMarkerEnabled(first, false);
-    const auto it = std::find_if(editor.CustomMarkers().begin(), editor.CustomMarkers().end(),
-                                 [&](const auto& m) { return m.Path == first; });
-    editor.PressMarkerRow(*it);
+    const auto edited = MarkerAt(editor.CustomMarkers(), first);
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->Enabled);
+    editor.PressMarkerRow(*edited);
     EXPECT_EQ(editor.AddButtonText(), "Update");
     EXPECT_EQ(editor.HoverText(), "Editing custom marker. Click atlas icon.");
     EXPECT_EQ(editor.SelectedPath(), first);
@@ -121,8 +153,9 @@
     EXPECT_EQ(editor.HoverText(), "custom marker icon = 1");
     EXPECT_TRUE(editor.AddCustomMarker());
     EXPECT_EQ(editor.AddButtonText(), "Add");
-    const auto updated = std::find_if(editor.CustomMarkers().begin(), editor.CustomMarkers().end(),
-                                      [&](const auto& m) { return m.Path == first; });
+    EXPECT_EQ(editor.CustomMarkers().size(), BuiltIns().size());
+    const auto updated = MarkerAt(editor.CustomMarkers(), first);
+    ASSERT_TRUE(updated);
     EXPECT_EQ(*updated, (MinimapIconCustomMarker{first, 1, true}));
 }
 
@@ -181,6 +214,17 @@
     return nullptr;
 }
 
+// How many marker rows of an (untranslated) group show.
+int RowCount(QWidget& window, const QString& group) {
+    int count = 0;
+    for (auto* row : window.findChildren<QWidget*>(QStringLiteral("MarkerRow"))) {
+        if (!row->isVisibleTo(&window)) continue;
+        const QString path = row->property("twMarkerPath").toString();
+        if (MinimapIconsEditor::GetCustomMarkerGroupName(path) == group) ++count;
+    }
+    return count;
+}
+
 TEST_F(MinimapMarkerListUi, RowsHeadersAndTheirActions) {
     MinimapIconsConfigWindow window(MinimapIconSettings::Default(), {}, {}, 0, MinimapIconGame::Poe1);
     window.show();
@@ -196,6 +240,15 @@
         RowOf(window, first)->findChild<QCheckBox*>()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        // The first click switches the marker off, the second on again, and so on.
+        const bool enabled = i % 2 == 1;
+        const auto marker = MarkerAt(window.Editor().CustomMarkers(), first);
+        ASSERT_TRUE(marker);
+        ASSERT_EQ(marker->Enabled, enabled) << "click " << i + 1;
+        QWidget* refreshed = RowOf(window, first);
+        ASSERT_NE(refreshed, nullptr) << "click " << i + 1;
+        ASSERT_EQ(refreshed->findChild<QCheckBox*>()->isChecked(), enabled) << "click " << i + 1;
+        ASSERT_EQ(refreshed->graphicsEffect() == nullptr, enabled) << "click " << i + 1;
     }
     EXPECT_FALSE(RowOf(window, first)->graphicsEffect());
     RowOf(window, first)->findChild<QCheckBox*>()->click();
@@ -216,9 +269,12 @@
     EXPECT_FALSE(RowOf(window, first)->graphicsEffect());
 
     // Delete, then Load defaults twice.
+    const QString group = MinimapIconsEditor::GetCustomMarkerGroupName(first);
+    const int shown = RowCount(window, group);
     RowOf(window, first)->findChild<QPushButton*>(QStringLiteral("MarkerDelete"))->click();
     QApplication::processEvents();
     EXPECT_EQ(RowOf(window, first), nullptr);
+    EXPECT_EQ(RowCount(window, group), shown - 1);
     auto* load = window.findChild<QPushButton*>(QStringLiteral("LoadDefaultsButton"));
     load->click();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("_hoverText"))->text(), "Default custom objects loaded.");
@@ -228,6 +284,10 @@
 
     // Folding Delve (new rows show once the queued show has run).
     QApplication::processEvents();
+    EXPECT_NE(RowOf(window, first), nullptr);
+    EXPECT_EQ(RowCount(window, "Allflame"), 12);
+    EXPECT_EQ(RowCount(window, "Breach"), 1);
+    EXPECT_EQ(RowCount(window, "Delve"), 20);
     int clicks = 0;
     for (auto* button : window.findChildren<QPushButton*>(QStringLiteral("GroupHeaderDelve"))) {
         if (button->isVisibleTo(&window)) {
@@ -237,7 +297,10 @@
     }
     EXPECT_EQ(clicks, 1);
     QApplication::processEvents();
-    EXPECT_EQ(HeaderTexts(window).back(), "> Delve (20)");
+    EXPECT_EQ(HeaderTexts(window), (std::vector<QString>{"v Allflame (12)", "v Breach (1)", "> Delve (20)"}));
+    EXPECT_EQ(RowCount(window, "Allflame"), 12);
+    EXPECT_EQ(RowCount(window, "Breach"), 1);
+    EXPECT_EQ(RowCount(window, "Delve"), 0);
     window.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
     ASSERT_TRUE(window.Result());
     EXPECT_EQ(window.Result()->CustomMarkerGroupExpanded, (MinimapIconGroupExpanded{{"Delve", false}}));
